When the mis calculator rounds stakes to a round base, a positive stake that is small against that base can become 0. The pair is then settled as a one-sided bet, or as no bet at all, and its profit figures mislead. A positive stake should come out as at least one rounding step. If the fixed stake is raised this way, the split should keep its proportion before rounding.

With a positive `s.roundBase`, `calcShown` passes `sA` and `sB` separately through `roundBase` and settles whatever comes back. Nothing checks whether a positive amount has become 0. In floor mode that happens to practically any amount below one step, and in the default mode to amounts below half a step. The calculator then reports profits for a pair in which one bet, or both, is not placed.

Suppose the step is 100, the mode is the default and side A is fixed, with `sA` at 1000 and `sB` at 40. Today the stakes come out as 1000 and 0, so the worst and best results describe a single bet on A. With the new rule `sB` becomes 100 and the pair is settled as two real bets. The profit may still be poor, but it belongs to stakes that can be placed. I prefer this to returning all zeros, because the header reserves that answer for unusable input, and a coarse step does not make the lines or settings unusable.

The fixed stake needs more care. Take a step of 10 with `sA` fixed at 4 and `sB` at 12. Today this gives 0 and 10. Raising only `sA` would give 10 and 10, which loses the one-to-three split chosen just before. So when the fixed stake rounds to 0, I set it to one step and multiply the other stake by the same factor, here 2.5, before rounding it. The result is 10 and 30. When only the computed stake rounds to 0, I leave the fixed one alone: scaling it up as well would turn the user's 1000 into 2500 in the first example, which is far from what was entered. The cost is that the split leans towards the raised side, and the settled results show that.

Pairs in which neither stake rounds to 0 keep today's values, including a fixed stake of 6 that rounds up to 10 without scaling its partner. I limit the new rule to amounts that would vanish, so ordinary rounding does not change. The computed stake is raised only if it was above 0, so a real zero stays zero and a NaN passes through. The scan probably compares results against `rateCeiling`; that bound holds for any split according to its contract, so raised stakes cannot exceed it. A few pairs with a very coarse step may be judged differently by the scan, which is the intended effect.

Tests should pin down both examples, the second one also with side B fixed so that the roles swap. A floor case with a stake of 9 and a step of 10 should give 10 on the fixed side. A case with stakes well above the step should confirm that they round as before.

@@ -41,6 +41,32 @@
     if (quarter)
         return 0.5 * payWhole(line - 0.25, margin, win) + 0.5 * payWhole(line + 0.25, margin, win);
     return payWhole(line, margin, win);
+}
+
+// Rounds both stakes of a split as the settings ask. A positive stake that would round to 0
+// becomes one step instead, so that the pair stays a pair of bets.
+void roundStakes(const MisCalcSettings& s, double& sA, double& sB)
+{
+    if (!(s.roundBase > 0))
+        return;
+    double& fixed = s.fixB ? sB : sA;
+    double& other = s.fixB ? sA : sB;
+
+    const double roundedFixed = roundBase(fixed, s.roundMode, s.roundBase);
+    if (fixed > 0 && roundedFixed == 0) {
+        // The other stake grows by the same factor, or the split would be lost.
+        other *= s.roundBase / fixed;
+        fixed = s.roundBase;
+    } else {
+        fixed = roundedFixed;
+    }
+
+    // The fixed stake does not follow this one: it is the amount the user asked for.
+    const double roundedOther = roundBase(other, s.roundMode, s.roundBase);
+    if (other > 0 && roundedOther == 0)
+        other = s.roundBase;
+    else
+        other = roundedOther;
 }
 
 } // namespace
@@ -138,10 +164,7 @@
 
     double sA, sB;
     amounts(k, sA, sB);
-    if (s.roundBase > 0) {
-        sA = roundBase(sA, s.roundMode, s.roundBase);
-        sB = roundBase(sB, s.roundMode, s.roundBase);
-    }
+    roundStakes(s, sA, sB);
 
     // Settle both bets for every score that matters: 0 and, around each line, the four scores
     // from one below its floor to two above; any other score settles as one of these does.
